When the stored player record has a run snapshot that does not read, loading it costs only the run in progress, and the rest of the record survives. A server record with the same defect is refused outright, so the player cannot take over currencies, chipsets or progress that are perfectly readable. Please have SetServerData accept such a record with an empty run snapshot, and log that the run was dropped. A server record that is unreadable for another reason must still be refused with the present error line, and loading the local record must behave as it does now.

The two ways a record enters the game treat the same defect differently. For the stored record, read_without_snapshot parses the text, removes player1_data, and reads what remains, so a bad snapshot costs the run and nothing more. SetServerData calls read_json_text<PlayerData> once, and if read.value is empty it logs "server record does not parse" and assigns nothing to serverPlayerData. The lobby calls ChangeLocalData only when serverPlayerData is set, so one bad field in the run snapshot makes the whole server copy unusable.

The rescue logic already exists, but it is tied to the stored record. read_without_snapshot writes a copy through keep_text_aside, sets snapshot_aside_key, replaces myPlayerData and calls repair_loaded_record. None of that may happen when a server answer merely arrives, because the player has not chosen that record yet. So I cannot call the member from SetServerData as it stands. What both paths share is the pure part: parse, take out the snapshot, and read the rest.

I move that part into a function in the anonymous namespace, read_leaving_snapshot_out. It returns the record, the dumped snapshot and the remaining text, or std::nullopt when the text cannot be helped this way. A free function fits because this work touches neither the store nor any member, and DataManager's declaration stays as it is. Repeating the parse and erase steps inside SetServerData would be shorter to write, but then the two paths could drift apart on what counts as a bad snapshot.

Take the server text {"ruby":50,"player1_data":7}. The first read probably fails, since 7 is no snapshot object. Today that ends in the error line and no server record. With the new branch, the helper separates the snapshot text 7 from the rest, {"ruby":50}, and reads the rest. The local path already relies on a record without player1_data being readable, so this should give a PlayerData with ruby at 50 and a default Player1Data. SetServerData then assigns it to serverPlayerData and logs that the server run snapshot does not read.

Now take {"ruby":"many","player1_data":{}}. If the first read fails on ruby, the rest is {"ruby":"many"} and fails on the same field, so the helper returns std::nullopt. The last branch then logs "server record does not parse: " with read.error from the first read, exactly as today. The same holds for text that is not JSON, for a JSON list, and for an object without player1_data, because the helper gives up on all three before it removes anything. The "null" and "failed" answers never reach the read, since the condition around it excludes them.

For the stored record the order of effects has to stay the same. The helper returns std::nullopt in the same cases in which read_without_snapshot returns false now, and this still happens before keep_text_aside, so no stray .snapshot. key appears beside a .corrupt. one. After that, the copy, snapshot_aside_key, the log line, the move into myPlayerData and the call to repair_loaded_record follow in their present order. repair_loaded_record still receives the text without the snapshot, which is why the helper returns that text as well as the record.

I deliberately do not copy the server's snapshot to the local store. Reading an answer should not write to the player's saves, and snapshot_aside_key describes the local run, so setting it here could mislead whoever reads it. The cost is that the unreadable snapshot text is not kept on the device if the player then takes the server record. The log line carries the parse error, which is enough to explain the missing run.

A test should pass a server record whose player1_data is a number and check that serverPlayerData is set, that its ruby matches the text, that its player1_data equals Player1Data{}, and that snapshot_aside_key is still empty. A second case should break a field outside the snapshot and expect no server record together with the old error line. For the local path, a stored record with a bad snapshot should still leave the dumped snapshot under the key in snapshot_aside_key, which guards the shared helper against changing what loading does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "data/data_json.hpp"
@@ -21,6 +23,31 @@
         if (c >= '0' && c <= '9') digits += c;
     }
     return digits;
+}
+
+// A record that reads once its run snapshot is taken out of the text.
+struct RecordWithoutSnapshot {
+    PlayerData record;     // its snapshot is empty
+    std::string snapshot;  // the text of the snapshot taken out
+    std::string rest;      // the text that record was read from
+};
+
+// Nothing when the text cannot be helped this way: it is not a JSON object, it has no snapshot to
+// remove, or the bad field is elsewhere in the record. Only reads, so it serves the stored record
+// and the server's alike.
+std::optional<RecordWithoutSnapshot> read_leaving_snapshot_out(const std::string& m_text) {
+    auto parsed = engine::parse_json_text(m_text);
+    if (!parsed.value || !parsed.value->is_object() || !parsed.value->contains("player1_data")) {
+        return std::nullopt;
+    }
+    RecordWithoutSnapshot result;
+    result.snapshot = (*parsed.value)["player1_data"].dump();
+    parsed.value->erase("player1_data");
+    result.rest = parsed.value->dump();
+    auto read = read_json_text<PlayerData>(result.rest);
+    if (!read.value) return std::nullopt;
+    result.record = std::move(*read.value);
+    return result;
 }
 
 }  // namespace
@@ -51,23 +78,16 @@
 // A run snapshot that does not read costs the run, not the whole record: the
 // snapshot's text is kept aside and the rest loads with an empty snapshot.
 bool DataManager::read_without_snapshot(const std::string& m_text, const std::string& m_error) {
-    auto parsed = engine::parse_json_text(m_text);
-    // Text that is not a JSON object, or has no snapshot to remove, cannot be helped here; the
-    // caller goes on to keep_corrupt_text.
-    if (!parsed.value || !parsed.value->is_object() || !parsed.value->contains("player1_data")) return false;
-    const std::string snapshot = (*parsed.value)["player1_data"].dump();
-    parsed.value->erase("player1_data");
-    const std::string rest = parsed.value->dump();
-    auto read = read_json_text<PlayerData>(rest);
-    // The bad field is elsewhere in the record. Leaving before the copy below avoids a stray
+    auto found = read_leaving_snapshot_out(m_text);
+    // The caller goes on to keep_corrupt_text. Leaving before the copy below avoids a stray
     // .snapshot. key beside the .corrupt. one.
-    if (!read.value) return false;
-    const std::string key = keep_text_aside(snapshot, ".snapshot.");
+    if (!found) return false;
+    const std::string key = keep_text_aside(found->snapshot, ".snapshot.");
     snapshot_aside_key = key;
     engine::log_error("stored run snapshot does not read (" + m_error + "); kept it under " +
                       (key.empty() ? std::string("nothing (copy failed)") : key) + ", no run to resume");
-    myPlayerData = std::move(*read.value);
-    repair_loaded_record(rest);
+    myPlayerData = std::move(found->record);
+    repair_loaded_record(found->rest);
     return true;
 }
 
@@ -163,6 +183,12 @@
         auto read = read_json_text<PlayerData>(*server_json_data);
         if (read.value) {
             serverPlayerData = std::move(read.value);
+        } else if (auto found = read_leaving_snapshot_out(*server_json_data)) {
+            // As with the stored record, a bad snapshot costs only the run. No copy is kept aside:
+            // the player has not chosen this record yet, so the store is left alone.
+            serverPlayerData = std::move(found->record);
+            engine::log_error("server run snapshot does not read (" + read.error +
+                              "); took the server record without a run to resume");
         } else {
             engine::log_error("server record does not parse: " + read.error);
         }
